The tests for CZipException identify error codes mostly by number, while the rest of the engine raises them by name. For most names in ErrorCode no test says which number they stand for, so two values could be swapped or one renumbered unnoticed, and users would get the wrong message. Please have the tests pin every named code to its number and confirm that an exception built with a code keeps that number. They should also check the zlib mapping and the remove and rename messages by name. Existing checks stay as they are.

The present tests speak about error codes almost entirely as bare integers. The text rows pair numbers such as 0, -7 and 124 with a message, the zlib test lists pairs like {1, 500} and {-3, 504}, and the fallback test calls CodeText(114, true). That pins what each number means. It does not pin what each name means, and the name is what engine code is expected to write when it raises an error.

The link between the two is the ErrorCode enum in engine/ZipException.h, which gives every enumerator an explicit value. Inserting a new enumerator therefore does not shift the others, which is good, but a mistyped or exchanged value compiles without complaint. CodeText, FromZlib and the constructor all work with plain int, so the type system does not catch such a mistake either. A test has to do it.

A concrete case shows the gap. Suppose DeleteFailed became 114 and RenameFailed became 113. The present call CodeText(114, true) with errno 13 still returns "Error while renaming a file (Permission denied)", because it never mentions a name, so it passes. Yet an engine function that throws DeleteFailed would now tell the user that a rename failed. With a row that pairs DeleteFailed with 113, the comparison becomes 114 against 113 and fails at once.

I want a second parameterised suite beside CodeTextTest, with a row type that holds the value of the enumerator and the literal number expected for it. Both fields are int, because the constructor takes an int and because comparing an int with an unscoped enum can draw sign-comparison warnings from some compilers. Brace-initialising an int from an enumerator is not a narrowing error here, since the value is a constant that fits. The new row type also gets its own PrintTo, so that gtest prints the expected number and not raw bytes, just as it does for TextRow.

One alternative is to replace the numbers in the existing rows with names. That would make the tests read better but weaken them: if a name and its number drifted together, a row written with the name would follow the drift in one direction and lose the fixed reference. Keeping the literal numbers where they are and adding the name-to-number link separately keeps both facts independent. Another alternative is a block of static_assert lines. Those would stop the whole test file from compiling on the first mismatch, and they could not check the exception object. A runtime row reports one failing code and lets the others run.

For each row the test therefore makes two comparisons. The first compares the enumerator with the number. The second builds a CZipException from the enumerator and compares its code member with the same number. For UnsupportedMethod both should give 118, and for OutOfMemory both should give 505. The table covers the two ranges the enum declares, 100 to 123 and 500 to 507, which makes 32 rows. I prefer one row per line, because the list is then easy to compare with the enum by eye.

The zlib mapping deserves a check of its own in terms of names. The existing comment explains the arithmetic: a positive result is added to 499, and a negative result is subtracted from 501. So -4 gives 505, and the enum calls that OutOfMemory, without the Zlib prefix that its neighbours carry. That is precisely the sort of entry a reader might misplace. Stating that FromZlib(-4) is OutOfMemory and FromZlib(0) is Unspecified records the contract in the terms a caller would compare against.

This check overlaps with the numeric pairs, and I accept that, because the failures mean different things. If somebody moved the zlib range and its names together, the numeric checks would fail while the named mapping would still hold, which says that the mapping is consistent and only the numbers changed. If a single name were wrong, the named check would fail as well. The numeric test itself stays untouched.

In the fallback test I also want the remove and rename codes addressed by name. The present lines pair 114 with errno 13, so the useful addition is to exchange the errno values: DeleteFailed with errno 13 should give "Error while removing a file (Permission denied)", and RenameFailed with errno 2 should give "Error while renaming a file (No such file or directory)". This shows that the sentence belongs to the code and the part in parentheses to errno. Each call needs errno set immediately before it, in line with the rule stated above that test, because building strings or reporting a result may change errno.

The last gap is a small one. CZipException(2) is currently checked only for its empty fileName. Codes 1 to 30 are errno values and none has an enumerator, so the new table does not reach them. Checking that the same construction leaves code at 2 covers that range too, and it shows that the constructor does not translate such a number.

No behaviour of the program changes, and no existing expectation is altered. The opening comment of the file lists what the tests cover, so it has to mention the numbers behind the named codes. Its statement that each test depends only on its own calls and on errno remains true, because the new table uses neither shared state nor errno. I leave Describe out of this work: its treatment of a file name is probably worth a test, but that is a separate question from which number a name stands for.

@@ -1,8 +1,9 @@
 /*
- * Checks the messages and mappings of CZipException: the text for each error code, the
- * zlib-result-to-code mapping, errno fallback, the code and file name carried by a thrown
- * exception, and copying the description into a bounded buffer. Each test depends only on the
- * calls it makes and on errno, which the fallback test sets before each call.
+ * Checks the messages and mappings of CZipException: the text for each error code, the number
+ * behind each named code, the zlib-result-to-code mapping, errno fallback, the code and file
+ * name carried by a thrown exception, and copying the description into a bounded buffer. Each
+ * test depends only on the calls it makes and on errno, which the fallback test sets before
+ * each call.
  */
 #include "engine/ZipException.h"
 
@@ -18,10 +19,18 @@
     const char* text;
 };
 
+// An enumerator of ErrorCode and the number it has to stand for.
+struct NumberRow {
+    int code;
+    int number;
+};
+
 // Lets gtest name each parameter by its code instead of dumping the struct's raw bytes.
 void PrintTo(const TextRow& row, std::ostream* os) { *os << "code " << row.code; }
+void PrintTo(const NumberRow& row, std::ostream* os) { *os << "number " << row.number; }
 
 class CodeTextTest : public ::testing::TestWithParam<TextRow> {};
+class CodeNumberTest : public ::testing::TestWithParam<NumberRow> {};
 
 TEST_P(CodeTextTest, OwnTextWithoutFallback) {
     const TextRow& row = GetParam();
@@ -48,6 +57,48 @@
                       TextRow{3, "Unknown error"}, TextRow{100, "Unknown error"}, TextRow{501, "Unknown error"},
                       TextRow{0, "Unknown error"}, TextRow{-7, "Unknown error"}, TextRow{124, "Unknown error"}));
 
+// The engine raises errors by name and the texts go by number, so each name is pinned here.
+TEST_P(CodeNumberTest, NameKeepsItsNumber) {
+    const NumberRow& row = GetParam();
+    EXPECT_EQ(row.code, row.number);
+    EXPECT_EQ(CZipException(row.code).code, row.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CodeNumberTest,
+    ::testing::Values(NumberRow{CZipException::Unspecified, 100},
+                      NumberRow{CZipException::BadArchive, 101},
+                      NumberRow{CZipException::CrcMismatch, 102},
+                      NumberRow{CZipException::NoVolumeCallback, 103},
+                      NumberRow{CZipException::VolumeChangeAborted, 104},
+                      NumberRow{CZipException::Aborted, 105},
+                      NumberRow{CZipException::SafeAbort, 106},
+                      NumberRow{CZipException::NotRemovable, 107},
+                      NumberRow{CZipException::VolumeLimit, 108},
+                      NumberRow{CZipException::NameTooLong, 109},
+                      NumberRow{CZipException::WrongPassword, 110},
+                      NumberRow{CZipException::DirectoryWithData, 111},
+                      NumberRow{CZipException::InternalFault, 112},
+                      NumberRow{CZipException::DeleteFailed, 113},
+                      NumberRow{CZipException::RenameFailed, 114},
+                      NumberRow{CZipException::UnsupportedPlatform, 115},
+                      NumberRow{CZipException::CentralDirNotFound, 116},
+                      NumberRow{CZipException::AuthenticationFailed, 117},
+                      NumberRow{CZipException::UnsupportedMethod, 118},
+                      NumberRow{CZipException::UnsupportedEncryption, 119},
+                      NumberRow{CZipException::PathOutside, 120},
+                      NumberRow{CZipException::NameNotAllowed, 121},
+                      NumberRow{CZipException::DataTruncated, 122},
+                      NumberRow{CZipException::NotStamped, 123},
+                      NumberRow{CZipException::ZlibEndOfStream, 500},
+                      NumberRow{CZipException::ZlibNeedsDictionary, 501},
+                      NumberRow{CZipException::ZlibSystemError, 502},
+                      NumberRow{CZipException::ZlibStreamError, 503},
+                      NumberRow{CZipException::ZlibDataError, 504},
+                      NumberRow{CZipException::OutOfMemory, 505},
+                      NumberRow{CZipException::ZlibBufferError, 506},
+                      NumberRow{CZipException::ZlibVersionError, 507}));
+
 // Positive zlib results map to 499 plus the result (1 gives 500), negative ones to 501 minus it
 // (-3 gives 504); 0 and -7 fall outside and give 100.
 TEST(ZipException, FromZlibMapsEveryResult) {
@@ -55,6 +106,17 @@
                             {-4, 505}, {-5, 506}, {-6, 507}, {0, 100}, {-7, 100}};
     for (const auto& pair : pairs)
         EXPECT_EQ(CZipException::FromZlib(pair[0]), pair[1]) << "zlib " << pair[0];
+}
+
+// The same mapping in the names a caller compares with; -4 is the one without the Zlib prefix.
+TEST(ZipException, FromZlibGivesNamedCodes) {
+    const int named[][2] = {{1, CZipException::ZlibEndOfStream},  {2, CZipException::ZlibNeedsDictionary},
+                            {-1, CZipException::ZlibSystemError}, {-2, CZipException::ZlibStreamError},
+                            {-3, CZipException::ZlibDataError},   {-4, CZipException::OutOfMemory},
+                            {-5, CZipException::ZlibBufferError}, {-6, CZipException::ZlibVersionError},
+                            {0, CZipException::Unspecified}};
+    for (const auto& row : named)
+        EXPECT_EQ(CZipException::FromZlib(row[0]), row[1]) << "zlib " << row[0];
 }
 
 // errno is set before every call because some codes take their text from it.
@@ -73,6 +135,13 @@
     EXPECT_EQ(CZipException::CodeText(113, true), "Error while removing a file (No such file or directory)");
     errno = 13;
     EXPECT_EQ(CZipException::CodeText(114, true), "Error while renaming a file (Permission denied)");
+    // By name and with the errno values exchanged, each code still keeps its own sentence.
+    errno = 13;
+    EXPECT_EQ(CZipException::CodeText(CZipException::DeleteFailed, true),
+              "Error while removing a file (Permission denied)");
+    errno = 2;
+    EXPECT_EQ(CZipException::CodeText(CZipException::RenameFailed, true),
+              "Error while renaming a file (No such file or directory)");
 }
 
 TEST(ZipException, CarriesCodeAndFile) {
@@ -88,6 +157,7 @@
         EXPECT_EQ(e->fileName, "a.zip");
     }
     EXPECT_EQ(CZipException(2).fileName, "");
+    EXPECT_EQ(CZipException(2).code, 2); // an errno value is kept as it is
 }
 
 TEST(ZipException, CopyDescription) {
